The big deletion tests check the places that hold person pointers outside the records too loosely. The group test says it compares the holders, but it leaves the hit list, histories, refused pairs and remembered picks empty. The random test empties the hit list and histories on every refill without looking at them first, so a stale pointer from an earlier round goes unnoticed.

Both tests should exercise these holders properly. Histories, refused pairs, start and current person and remembered picks should be checked for exactly what a removal leaves, and a random failure should name its round.

The group test and the random test are the two that put real volume through the removal code, and both claim to cover the holders of person pointers. When I compare that claim with what they do, each has a hole. The two holes have the same cause: the tests have no common way to fill the holders, read them back and say what they ought to contain.

In the group test, the first output line renders FamilyList, StartPerson and CurrentPerson, followed by the mode, the modified flag and the counters. The comment above the test promises that the holders end up the same as after single deletions. Yet the setup assigns only the anchor, the start person and the current person. The hit list, both histories, the refused pairs and the remembered picks start empty and never reach the text. If DeletePersons skipped the back history entirely, the two strings would still be equal.

In the random test, the holders are refilled when round % 25 is 0. The refill starts with ClearPersonRefList, BackHistory.Clear and ForwardHistory.Clear, and nothing inspects those lists first. The only scan comes after the loop. With 1500 persons and one removal per round, the loop runs all 400 rounds and the last refill is at round 375, so the hit list and histories are judged only for the final 25 removals.

Here is a concrete case. Suppose a deletion in round 10 leaves the victim in BackHistory. Today the pointer is discarded at round 25, and the test passes unless a sanitizer happens to see the freed record being read. With the new check, the comparison at the end of round 10 finds an entry that should have gone, and the test stops there with that round number.

The scan also has a second limit: it accepts null or any live person. A merge that turned a refused pair's entry into null instead of the replacement would pass, and so would a merge that moved a remembered pick to the replacement instead of clearing it. Not dangling is a weaker property than correct. I want both properties checked, because the scan still covers links inside the records, which the exact comparison does not.

So I give the fixture a small snapshot type, Held, with plain pointer vectors for the two histories, the two refused columns, the start and current person, and the picks. FollowRemoval applies the removal rule to a snapshot by hand. History entries of the removed person leave. Refused entries and the start and current person take the replacement, which is null for a deletion. Picks become null in both cases. HeldPersonLists.h states the rules for histories and refused pairs in these same terms, so the expectation is the documented one and not a copy of what the code happens to do.

One alternative would be to scan for dangling pointers after every round. That is more work per round, since it walks more than a thousand persons and their entry lists 400 times, and it still would not notice a wrong but live pointer. Comparing snapshots touches only the short holder lists, so it can run every round. The full scan then runs just before each refill and once at the end.

The hit list stays outside Held on purpose. For deletions its outcome is clear: every entry of the removed person goes. For a merge whose replacement is not already in the hit list, the exact content still has to be checked, so the random test only demands that no removed person remains there. That demand now applies before every refill instead of once.

In the group test, the holders are filled from the front of the creation order, which makes the outcome easy to work out. The 20 hits are persons 0 to 19, and the seven with numbers divisible by three belong to the group, so 13 must remain. The back history receives 20, 24, 28, 32 and 36 and must end as 20, 28 and 32. The second refused column receives 23, 27, 31, 35 and 39 and must end as 23, null, 31, 35, null. The picks 42, 43 and 44 become null, 43, 44. Every one of these lists therefore contains both a person who goes and a person who stays.

I check these results for each way of deleting and also render them into the compared text. The text alone would show only that both ways agree, and they could agree on the same mistake. The snapshot pins the outcome itself, while the text still covers what the snapshot omits, such as the order of the hit list. A trace naming the way of deleting makes it clear which pass failed.

The order of the setup matters in a few places. FillHolders also sets the start and current person, so it has to run before the existing assignments to persons 3 and 4, which then take precedence. The expected snapshot is taken after those assignments and before anything is deleted. The null in the group must be skipped when the rule is applied, or null entries would be treated as the removed person. The repeated person is harmless, because a second application finds nothing left to change.

In the random test, the replacement has to be kept in a variable so that the snapshot can follow it. It is still drawn after the victim has left live, so it can never be the victim. The refused columns keep growing across refills as they do now, and the snapshot is reread after each refill to include both the older entries and the new ones. The assertion on HasFailure ends the test at the first bad round, so one fault does not produce hundreds of follow-on messages.

Moving the scan into the fixture lets the group test use it too, with the persons who stay as the live set. While it walks the family list, it can also compare each Previous link with the person visited just before. The small anchor test already relies on that link being right after a deletion, so asking for it on a large list is fair, and a broken back link would otherwise remain hidden in a forward-only walk.

Two supporting details follow from this. std::replace needs the algorithm header, while std::erase on a vector comes with the vector header in C++20, which Person.h already requires through span. The opening comment and the comments above both tests should say that the holders are followed as well as scanned. The existing checks on the person count, the deleted count and the cut child links all keep their place.

@@ -6,10 +6,11 @@
  * lists. The fixture resets the family and change state around every test, so global model state
  * never leaks between tests. Small hand-built households check exact outcomes. Generated families
  * with fixed random seeds compare an indexed list against a plain walk, group deletion against
- * one-by-one deletion, and scan random edits for dangling links.
+ * one-by-one deletion, follow the holders through random edits, and scan for dangling links.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -56,6 +57,93 @@
         while (n && n->Previous) n = n->Previous;
         for (; n; n = n->Next) out.push_back(n->Person);
         return out;
+    }
+
+    // The persons in the holders outside the records as plain pointers, in order. The hit list is
+    // read by HitPersons instead.
+    struct Held {
+        std::vector<TPerson*> back;
+        std::vector<TPerson*> forward;
+        std::vector<TPerson*> refusedFirst;
+        std::vector<TPerson*> refusedSecond;
+        std::vector<TPerson*> startAndCurrent;
+        std::vector<TPerson*> picks;
+    };
+    static Held ReadHolders() {
+        Held held;
+        for (const auto& item : BackHistory.Items()) held.back.push_back(item.Object);
+        for (const auto& item : ForwardHistory.Items()) held.forward.push_back(item.Object);
+        held.refusedFirst = RefusedFirst.Items();
+        held.refusedSecond = RefusedSecond.Items();
+        held.startAndCurrent = {StartPerson.get(), CurrentPerson.get()};
+        for (PersonPtr& remembered : RememberedPicks) held.picks.push_back(remembered.get());
+        return held;
+    }
+
+    // Puts persons drawn by pick into the hit list and every holder of Held. The hit list and the
+    // histories start anew; the refused pairs are added to those already there.
+    template <class Pick>
+    static void FillHolders(Pick pick) {
+        ClearPersonRefList();
+        for (int i = 0; i < 20; ++i) HitList = AddPersonRef(HitList, pick(), true);
+        BackHistory.Clear();
+        ForwardHistory.Clear();
+        for (int i = 0; i < 5; ++i) {
+            BackHistory.Add(u"b", pick());
+            ForwardHistory.Add(u"f", pick());
+            RefusedFirst.Add(pick());
+            RefusedSecond.Add(pick());
+        }
+        StartPerson = pick();
+        StartPersonMode = 2;
+        CurrentPerson = pick();
+        for (PersonPtr& remembered : RememberedPicks) remembered = pick();
+    }
+
+    // Applies the removal rule to a snapshot by hand; replacement is null for a deletion. History
+    // entries leave, refused entries and the start and current person take the replacement, and
+    // remembered picks become null even in a merge.
+    static void FollowRemoval(Held& held, TPerson* gone, TPerson* replacement) {
+        std::erase(held.back, gone);
+        std::erase(held.forward, gone);
+        for (std::vector<TPerson*>* list : {&held.refusedFirst, &held.refusedSecond, &held.startAndCurrent})
+            std::replace(list->begin(), list->end(), gone, replacement);
+        for (TPerson*& p : held.picks)
+            if (p == gone) p = nullptr;
+    }
+
+    static void ExpectHeld(const Held& expected) {
+        const Held now = ReadHolders();
+        EXPECT_EQ(now.back, expected.back);
+        EXPECT_EQ(now.forward, expected.forward);
+        EXPECT_EQ(now.refusedFirst, expected.refusedFirst);
+        EXPECT_EQ(now.refusedSecond, expected.refusedSecond);
+        EXPECT_EQ(now.startAndCurrent, expected.startAndCurrent);
+        EXPECT_EQ(now.picks, expected.picks);
+    }
+
+    // The family list holds exactly the live persons, linked both ways, and every link of a record
+    // or holder is null or points at one of them.
+    static void ExpectNoDanglingReference(const std::vector<TPerson*>& live) {
+        const std::set<const TPerson*> alive(live.begin(), live.end());
+        auto ok = [&](const TPerson* p) { return p == nullptr || alive.count(p) == 1; };
+        std::size_t count = 0;
+        const TPerson* before = nullptr;
+        for (TPerson* p = GetFirstPerson(FamilyList); p; p = p->Next) {
+            ++count;
+            ASSERT_TRUE(alive.count(p));
+            EXPECT_EQ(p->Previous, before);
+            before = p;
+            EXPECT_TRUE(ok(p->Father) && ok(p->Mother));
+            for (const TRelativeEntry* e = p->Children.get(); e; e = e->Next.get()) EXPECT_TRUE(ok(e->Person));
+            for (const TRelativeEntry* e = p->Siblings.get(); e; e = e->Next.get()) EXPECT_TRUE(ok(e->Person));
+            for (const TPartnerEntry* e = p->Partners.get(); e; e = e->Next.get()) EXPECT_TRUE(ok(e->Partner));
+        }
+        EXPECT_EQ(count, live.size());
+        const Held held = ReadHolders();
+        for (const auto& list : {HitPersons(), held.back, held.forward, held.refusedFirst, held.refusedSecond,
+                                 held.startAndCurrent, held.picks})
+            for (const TPerson* p : list) EXPECT_TRUE(ok(p));
     }
 
     // A father, a mother who is his partner, and their two children.
@@ -365,6 +453,7 @@
 // A group removed at once leaves the family, the names kept at the relatives,
 // the list's anchor, the holders and the change state exactly as removing its
 // persons one by one does; a null and a repeat in the group are skipped.
+// Either way the holders end with what the removal rule leaves them.
 TEST_F(DeletePersonTest, AGroupAtOnceLeavesWhatOneByOneLeaves) {
     familygen::Options opt;
     // 1200 generated persons; each pass regenerates with the same options, and persons are
@@ -386,6 +475,13 @@
             // and it is appended again as a repeat.
             group.insert(group.begin() + 5, nullptr);
             group.push_back(group[7]);
+            SCOPED_TRACE(atOnce ? "at once" : "one by one");
+            std::vector<TPerson*> staying;
+            for (std::size_t i = 0; i < fam.persons.size(); ++i)
+                if (i % 3 != 0) staying.push_back(fam.persons[i]);
+            // Persons 0, 1, 2 and so on in turn, so each list gets some who go and some who stay.
+            std::size_t at = 0;
+            FillHolders([&] { return fam.persons[at++]; });
             // The anchor (index 6) and start person (index 3) are in the group, so both must move
             // or clear; the current person (index 4) stays.
             FamilyList = fam.persons[6];
@@ -393,6 +489,9 @@
             StartPersonMode = 2;
             CurrentPerson = fam.persons[4];
             ClearModified();
+            Held expected = ReadHolders();
+            for (TPerson* p : group)
+                if (p) FollowRemoval(expected, p, nullptr);
             // Only the difference in FamilyGeneration is compared, so both paths must advance it
             // by the same amount.
             const unsigned long long generation = FamilyGeneration;
@@ -411,6 +510,10 @@
                         ++removed;
                     }
             }
+            ExpectNoDanglingReference(staying);
+            ExpectHeld(expected);
+            // The 20 hits were persons 0 to 19; the seven numbered 0, 3, 6 and so on to 18 are gone.
+            EXPECT_EQ(HitPersons().size(), 13u);
             // Creation index for each generated person, -1 for null; n gives -2 for any pointer
             // outside the generated persons.
             std::unordered_map<const TPerson*, int> number{{nullptr, -1}};
@@ -422,6 +525,15 @@
             out = n(FamilyList) + n(StartPerson) + n(CurrentPerson) + std::to_string(StartPersonMode) + " " +
                   std::to_string(ModifiedFlag) + " " + std::to_string(DeletedPersonCount) + " " +
                   std::to_string(removed) + " " + std::to_string(FamilyGeneration - generation) + "\n";
+            // The second line holds the hit list, histories, refused pairs and remembered picks,
+            // each closed by a bar.
+            const Held held = ReadHolders();
+            for (const auto& list : {HitPersons(), held.back, held.forward, held.refusedFirst, held.refusedSecond,
+                                     held.picks}) {
+                for (const TPerson* p : list) out += n(p);
+                out += "| ";
+            }
+            out += "\n";
             // Then one line per remaining person in list order, with parent links and names and
             // every child, sibling and partner entry with its link and kept texts.
             for (const TPerson* p = GetFirstPerson(FamilyList); p; p = p->Next) {
@@ -445,7 +557,9 @@
     Reset();
 }
 
-// Deleting and merging at random in a generated family: afterwards every link
+// Deleting and merging at random in a generated family: after each round the
+// histories, refused pairs, start and current person and remembered picks hold
+// what the removal rule says, and before each refill and at the end every link
 // of every holder points at a live person (the sanitizer build also catches
 // any read of a freed record on the way).
 TEST_F(DeletePersonTest, RandomDeletionsAndMergesLeaveNoDanglingReference) {
@@ -456,56 +570,38 @@
     // Fixed seed 3; the loop stops after 400 rounds or when only two persons are left.
     std::mt19937 rng(3);
     auto any = [&]() { return live[rng() % live.size()]; };
+    // What the holders must contain, updated by hand after every removal.
+    Held expected;
     for (int round = 0; round < 400 && live.size() > 2; ++round) {
         // Every 25 rounds all holders are refilled with live persons, so later removals keep
-        // hitting entries in each of them.
+        // hitting entries in each of them. The scan comes first, because the refill drops what
+        // the rounds before it left in the hit list and the histories.
         if (round % 25 == 0) {
-            ClearPersonRefList();
-            for (int i = 0; i < 20; ++i) HitList = AddPersonRef(HitList, any(), true);
-            BackHistory.Clear();
-            ForwardHistory.Clear();
-            for (int i = 0; i < 5; ++i) {
-                BackHistory.Add(u"b", any());
-                ForwardHistory.Add(u"f", any());
-                RefusedFirst.Add(any());
-                RefusedSecond.Add(any());
-            }
-            StartPerson = any();
-            CurrentPerson = any();
-            for (PersonPtr& pick : RememberedPicks) pick = any();
+            ExpectNoDanglingReference(live);
+            FillHolders(any);
+            expected = ReadHolders();
         }
         const std::size_t victimAt = rng() % live.size();
         TPerson* victim = live[victimAt];
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(victimAt));
+        TPerson* replacement = nullptr;
         // Deleting with clearing, deleting without it, and merging are drawn with equal chance.
         switch (rng() % 3) {
         case 0: DeletePersonEx(victim, true); break;
         case 1: DeletePersonEx(victim, false); break;
         // The replacement is drawn after the victim left live, so it is never the victim itself.
-        default: ReplacePerson(victim, any()); break;
+        default:
+            replacement = any();
+            ReplacePerson(victim, replacement);
+            break;
         }
-    }
-
-    const std::set<const TPerson*> alive(live.begin(), live.end());
-    auto ok = [&](const TPerson* p) { return p == nullptr || alive.count(p) == 1; };
-    std::size_t count = 0;
-    // Every record still in the family list must be live, and their number must equal live.size().
-    for (TPerson* p = GetFirstPerson(FamilyList); p; p = p->Next) {
-        ++count;
-        ASSERT_TRUE(alive.count(p));
-        EXPECT_TRUE(ok(p->Father) && ok(p->Mother));
-        for (const TRelativeEntry* e = p->Children.get(); e; e = e->Next.get()) EXPECT_TRUE(ok(e->Person));
-        for (const TRelativeEntry* e = p->Siblings.get(); e; e = e->Next.get()) EXPECT_TRUE(ok(e->Person));
-        for (const TPartnerEntry* e = p->Partners.get(); e; e = e->Next.get()) EXPECT_TRUE(ok(e->Partner));
-    }
-    EXPECT_EQ(count, live.size());
-    for (TPerson* p : HitPersons()) EXPECT_TRUE(ok(p));
-    for (const auto& item : BackHistory.Items()) EXPECT_TRUE(ok(item.Object));
-    for (const auto& item : ForwardHistory.Items()) EXPECT_TRUE(ok(item.Object));
-    for (TPerson* p : RefusedFirst.Items()) EXPECT_TRUE(ok(p));
-    for (TPerson* p : RefusedSecond.Items()) EXPECT_TRUE(ok(p));
-    EXPECT_TRUE(ok(StartPerson) && ok(CurrentPerson));
-    for (const PersonPtr& pick : RememberedPicks) EXPECT_TRUE(ok(pick));
+        FollowRemoval(expected, victim, replacement);
+        ExpectHeld(expected);
+        // Stops at the first bad round instead of repeating its failure in all later ones.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+
+    ExpectNoDanglingReference(live);
     // Each round removes exactly one person, merges included, so the deleted count equals the
     // persons gone from live.
     EXPECT_EQ(DeletedPersonCount, static_cast<int>(fam.persons.size() - live.size()));
